Some backup conversation tests prove less than they claim. An error answer carrying code 0 passes as success, because the check compares the code and ignores the error bit. The fresh connection that should get SY again is checked just for some error. The signature test promises the newest stored signature but stores one version. Success must mean a clear error bit, with failures that say what the box answered. Please also cover the fresh connection's SY, a running conversation keeping its script after a new one is set, and a second stored version's signature.

The weakest point is the helper `errorCode`. It returns 0 for any answer without the error bit and otherwise the first 32-bit field of the error. Its own comment admits the consequence: an error carrying code 0 looks like success. Every check that compares `errorCode(...)` with `0u` therefore has a blind spot, and those checks cover PREPOST, the script result, INFO, the accepted BACKUP actions, END, the stored full version and the signature request.

Take an answer to PREPOST with the error bit set and a first field of 0. Today `errorCode` gives 0, the comparison with `0u` holds and the test passes. In the protocol the error bit in the packet header decides whether an answer is an error, and the code after it is only detail. A test about how the box answers should follow the same rule.

I considered having `errorCode` return an optional value, so that no error and code 0 would differ. That closes the hole, but every success check would then compare against an empty optional, and a failure would still print little more than a decimal number. I also considered adding an `isError()` check beside each comparison, but that needs a named packet at every call and is easy to forget in the next test.

Two predicates returning `testing::AssertionResult` fit better. `accepted` holds when the error bit is clear, whatever the payload says. `refusedWith` holds when the error bit is set and the first field equals the expected code. They sit inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests stay one line per step, and the choice between stopping and continuing stays with the caller.

With `accepted`, the PREPOST answer above fails, and the message says that the box answered with an error of that type with code 0x0. In the other direction, if the box accepted the unknown action FLY, `refusedWith` would report that it expected code 0xeffeeffc and got an OK answer. The old comparison also failed in that case, but it showed 0 against a large decimal number, which the reader had to translate.

The text for those messages needs some care. `AssertionResult` formats each streamed value on its own, so streaming `std::hex` into it would not affect the number that follows. I build the hexadecimal text with `QString::number` instead, in a small function that the error report test can also use to name the packet type it is looping over.

Reading a field moves the packet's cursor. `summary` takes its packet by value, so reading the code there leaves the caller's packet alone. `refusedWith` also works on a copy and prepares the summary before it reads the code itself. That matters for `prep`, whose string list is read after the acceptance check. An error with no payload at all is described as an error without a code, so `getUInt32` does not throw in that case.

The second gap is in the conflict test. The comment above `again` says that the fresh connection gets the first scripted answer, SY, once more, but the check looks only at the error bit. If the box answered AE there, or refused the description for an unrelated reason, the test would still pass.

The lambda `answerTo` already checks the packet type and the conflict code and returns the answer string, but it is tied to `client`. Passing the connection in as a parameter lets `again` go through the same checks. With a box that answers AE first on the new connection, the present line passes, while `answerTo(again, "/d/a")` returns AE and the comparison with SY fails.

The same place is right for the other half of the rule about copies. The box's header states that each connection takes a copy of the script when its backup conversation starts, and that `setScript` applies to conversations starting from then on. So after `again` has received SY, I set an empty script. `again` must still get AE, because its copy holds that answer, and a later connection must find `/d/a` accepted. I send PREP on the later connection first, so that its description belongs to a job, as in the first conversation. I avoid testing a second PREP on the running connection, because whether that starts a new conversation still has to be checked.

The third gap is in the signature test. Its name promises the newest stored signature, yet it stores only one version of `/d/f`, so a box that always returned the oldest signature would pass too. I add a second version: 4000 repetitions of a 14-byte text, which is 56000 bytes, with a last write of 2. Before storing it, the test asserts that the signatures of the two contents differ, since otherwise the final comparison could not tell the versions apart. A box stuck on the first version then returns the signature of `content`, and the comparison with that of `newer` fails.

One answer in that sequence I deliberately leave unchecked. The record's description of file answers mentions a reply for a file the box already knows, besides the plain OK. Whether the box gives it for a second description of `/d/f`, and whether it sets the error bit, still has to be checked. A comment says so, and the answer to the confirmation returned by `sendFull` decides whether the version was stored. A delta would also give a second version, but it would bring the rebuilding of content into a test that is about choosing the right signature.

Fetching a signature now happens twice, so a lambda does the request, checks that the transfer came whole, opens the file and returns its bytes. Each fetch uses a file of its own, so bytes left over from the first cannot satisfy the second. The open check inside the lambda becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test.

For the signature the box lacks, `received` used to be true from the successful request before it, so `EXPECT_FALSE(received)` proved that the client had reset it. With the fetch in a lambda that earlier value is gone, so I start the variable at true to keep the check as strong. What remains to confirm when the tests run is that the box accepts a second full version of `/d/f` on the same connection, which its store of numbered versions suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "backup_client.h"
 #include "boxsim/job_settings.h"
@@ -16,9 +17,31 @@
 namespace type = boxsim::backup_type;
 namespace code = boxsim::box_code;
 
-// Yields 0 for any non-error answer, otherwise the first 32-bit field of the error. An error
-// carrying code 0 therefore looks like success.
-std::uint32_t errorCode(NetPacket answer) { return answer.isError() ? answer.getUInt32() : 0; }
+std::string asHex(std::uint32_t value) { return "0x" + QString::number(value, 16).toStdString(); }
+
+// What an answer says, for the failure messages of the two checks below.
+std::string summary(NetPacket answer) {
+  const std::string ofType = " of type " + asHex(answer.type());
+  if (!answer.isError()) return "an OK answer" + ofType;
+  if (answer.atEnd()) return "an error" + ofType + " without a code";
+  return "an error" + ofType + " with code " + asHex(answer.getUInt32());
+}
+
+// Holds when the error bit is clear. An error carrying code 0 is still an error.
+testing::AssertionResult accepted(const NetPacket& answer) {
+  if (!answer.isError()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box answered with " << summary(answer);
+}
+
+// Holds when the error bit is set and the first 32-bit field of the error is the expected code.
+testing::AssertionResult refusedWith(NetPacket answer, std::uint32_t expected) {
+  // Taken first: reading the code moves the packet's cursor.
+  const std::string got = summary(answer);
+  if (answer.isError() && !answer.atEnd() && answer.getUInt32() == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error with code " << asHex(expected)
+                                     << ", the box answered with " << got;
+}
 
 TEST(BackupConversationTest, ActionsAreAnsweredAsScriptedAndRecordedInOrder) {
   auto box = std::make_shared<boxsim::BackupBox>();
@@ -35,21 +58,21 @@
   BackupClient client(108);
 
   NetPacket prep = client.prep(9);
-  ASSERT_FALSE(prep.isError());
+  ASSERT_TRUE(accepted(prep));
   EXPECT_EQ(prep.type(), type::kReport);
   EXPECT_EQ(prep.getStringList(), QStringList({"|data|x y", "|data|z"}));
-  EXPECT_EQ(errorCode(client.action("PREPOST")), 0u);
-  EXPECT_EQ(errorCode(client.scriptResult("hello\n", 3, 0)), 0u);
+  EXPECT_TRUE(accepted(client.action("PREPOST")));
+  EXPECT_TRUE(accepted(client.scriptResult("hello\n", 3, 0)));
   // quotaOnIni makes the box refuse INI with the quota code.
-  EXPECT_EQ(errorCode(client.ini(9, 1234, 2)), code::kQuota);
-  EXPECT_EQ(errorCode(client.info("/data/z", 5, 9)), 0u);
-  EXPECT_EQ(errorCode(client.action("BACKUP")), 0u);
-  EXPECT_EQ(errorCode(client.action("BACKUP")), code::kQuota);
-  EXPECT_EQ(errorCode(client.action("BACKUP")), 0u);
+  EXPECT_TRUE(refusedWith(client.ini(9, 1234, 2), code::kQuota));
+  EXPECT_TRUE(accepted(client.info("/data/z", 5, 9)));
+  EXPECT_TRUE(accepted(client.action("BACKUP")));
+  EXPECT_TRUE(refusedWith(client.action("BACKUP"), code::kQuota));
+  EXPECT_TRUE(accepted(client.action("BACKUP")));
   // An action name the box does not know is refused.
-  EXPECT_EQ(errorCode(client.action("FLY")), code::kRefused);
-  EXPECT_EQ(errorCode(client.action("END")), 0u);
-  EXPECT_EQ(errorCode(client.confirm(type::kRunConfirm)), 0x10090000u);
+  EXPECT_TRUE(refusedWith(client.action("FLY"), code::kRefused));
+  EXPECT_TRUE(accepted(client.action("END")));
+  EXPECT_TRUE(refusedWith(client.confirm(type::kRunConfirm), 0x10090000u));
 
   // Nine actions: PREP, PREPOST, INI, INFO, three BACKUPs, FLY and END. The script result and the
   // run confirmation are not counted.
@@ -74,7 +97,7 @@
   BackupClient refused(108);
   NetPacket answer = refused.prep(9);
   EXPECT_EQ(answer.type(), type::kReport);
-  EXPECT_EQ(errorCode(answer), code::kNotPermitted);
+  EXPECT_TRUE(refusedWith(answer, code::kNotPermitted));
 }
 
 TEST(BackupConversationTest, ConflictAnswersAreConsumedInOrderPerPath) {
@@ -86,21 +109,21 @@
   box->setScript(script);
   BackupSim sim(109, box);
   BackupClient client(109);
-  ASSERT_FALSE(client.prep(1).isError());
+  ASSERT_TRUE(accepted(client.prep(1)));
 
   // A conflict comes as an error of type kDescription, carrying the conflict code followed by the
   // scripted answer string.
-  const auto answerTo = [&](const QString& path) {
-    NetPacket answer = client.describe(path, 1, 1);
+  const auto answerTo = [](BackupClient& connection, const QString& path) {
+    NetPacket answer = connection.describe(path, 1, 1);
     if (!answer.isError()) return QString("ok");
     EXPECT_EQ(answer.type(), type::kDescription);
     EXPECT_EQ(answer.getUInt32(), code::kConflict);
     return answer.getString();
   };
-  EXPECT_EQ(answerTo("/d/a"), "SY");
-  EXPECT_EQ(answerTo("/d/b"), "ok");
-  EXPECT_EQ(answerTo("/d/a"), "AE");
-  EXPECT_EQ(answerTo("/d/a"), "ok");
+  EXPECT_EQ(answerTo(client, "/d/a"), "SY");
+  EXPECT_EQ(answerTo(client, "/d/b"), "ok");
+  EXPECT_EQ(answerTo(client, "/d/a"), "AE");
+  EXPECT_EQ(answerTo(client, "/d/a"), "ok");
 
   ASSERT_TRUE(
       sim.record().waitUntil([](const boxsim::Record& r) { return r.descriptions().size() == 4; }));
@@ -116,7 +139,15 @@
   // The copy a connection took is its own: the next one starts afresh.
   BackupClient again(109);
   // The fresh connection gets the first scripted answer, SY, once more.
-  EXPECT_TRUE(again.describe("/d/a", 1, 1).isError());
+  EXPECT_EQ(answerTo(again, "/d/a"), "SY");
+
+  // A new script leaves a running conversation alone: it goes on with the copy it took.
+  box->setScript(boxsim::BackupScript());
+  EXPECT_EQ(answerTo(again, "/d/a"), "AE");
+  // A conversation started afterwards follows the new script, which has no conflicts.
+  BackupClient later(109);
+  ASSERT_TRUE(accepted(later.prep(1)));
+  EXPECT_EQ(answerTo(later, "/d/a"), "ok");
 }
 
 TEST(BackupConversationTest, ErrorReportsOnBackupTypesAreAcknowledged) {
@@ -128,7 +159,7 @@
                                             type::kDeltaConfirm, type::kSignatureRequest};
   for (const std::uint32_t t : types) {
     NetPacket answer = client.report(t, 0x31000, "$e0000043: /x (full)");
-    EXPECT_FALSE(answer.isError()) << std::hex << t;
+    EXPECT_TRUE(accepted(answer)) << "to the report of type " << asHex(t);
     EXPECT_EQ(answer.getUInt32(), 0u);
   }
   ASSERT_TRUE(sim.record().waitUntil(
@@ -145,34 +176,49 @@
   BackupSim sim(111, box);
   BackupClient client(111);
   // A delta for a file the box does not hold has nothing to apply to.
-  ASSERT_FALSE(client.prep(6).isError());
-  ASSERT_FALSE(client.describe("/d/f", 1, 4).isError());
+  ASSERT_TRUE(accepted(client.prep(6)));
+  ASSERT_TRUE(accepted(client.describe("/d/f", 1, 4)));
   // /d/f was only described, never stored, so the box refuses the delta announcement.
-  EXPECT_EQ(errorCode(client.confirm(type::kDeltaAnnounce)), code::kRefused);
+  EXPECT_TRUE(refusedWith(client.confirm(type::kDeltaAnnounce), code::kRefused));
 
   // 15 bytes repeated 5000 times gives 75000 bytes.
   const QByteArray content = QByteArray("signed content ").repeated(5000);
-  ASSERT_FALSE(client.info("/d/f", content.size(), 6).isError());
-  ASSERT_FALSE(client.describe("/d/f", 1, content.size()).isError());
+  ASSERT_TRUE(accepted(client.info("/d/f", content.size(), 6)));
+  ASSERT_TRUE(accepted(client.describe("/d/f", 1, content.size())));
   // Job 6 has no entry in the job table, so the default settings send the data without compression
   // or encryption.
-  ASSERT_EQ(errorCode(client.sendFull(content, {})), 0u);
-
-  bool received = false;
-  const QString file = QString::fromStdString(dir.file("sig"));
+  ASSERT_TRUE(accepted(client.sendFull(content, {})));
+
+  // Fetches the box's signature of /d/f into a file of its own and returns what arrived.
+  const auto fetchSignature = [&](const std::string& name) {
+    bool received = false;
+    const QString file = QString::fromStdString(dir.file(name));
+    EXPECT_TRUE(accepted(client.requestSignature("/d/f", file, received)));
+    EXPECT_TRUE(received);
+    QFile signature(file);
+    EXPECT_TRUE(signature.open(QIODevice::ReadOnly));
+    return signature.readAll();
+  };
   // The file the box sends must match the signature the agent would compute for the stored
   // content.
-  EXPECT_EQ(errorCode(client.requestSignature("/d/f", file, received)), 0u);
-  EXPECT_TRUE(received);
-  QFile signature(file);
-  ASSERT_TRUE(signature.open(QIODevice::ReadOnly));
-  EXPECT_EQ(signature.readAll(), kvn_test::signatureOf(content));
+  EXPECT_EQ(fetchSignature("first"), kvn_test::signatureOf(content));
+
+  // Once a second version is stored, its signature is the one sent.
+  const QByteArray newer = QByteArray("newer content ").repeated(4000);
+  ASSERT_NE(kvn_test::signatureOf(newer), kvn_test::signatureOf(content));
+  ASSERT_TRUE(accepted(client.info("/d/f", newer.size(), 6)));
+  // The box may answer that it knows the file by now, so only the confirmation is checked.
+  client.describe("/d/f", 2, newer.size());
+  ASSERT_TRUE(accepted(client.sendFull(newer, {})));
+  EXPECT_EQ(fetchSignature("second"), kvn_test::signatureOf(newer));
 
   // One the box lacks: the transfer is aborted, then the error answer.
-  EXPECT_EQ(errorCode(client.requestSignature("/d/none", file, received)), code::kRefused);
+  bool received = true;
+  const QString missing = QString::fromStdString(dir.file("missing"));
+  EXPECT_TRUE(refusedWith(client.requestSignature("/d/none", missing, received), code::kRefused));
   EXPECT_FALSE(received);
   // The connection is still usable after the aborted transfer.
-  EXPECT_FALSE(client.action("END").isError());
+  EXPECT_TRUE(accepted(client.action("END")));
 }
 
 TEST(JobSettingsTest, TheJobOptionNamesTheJobAndItsFlags) {
